BoardWriter::text spells out the comma-separated joining of JSON items twice, once for lists of games and once for the queues object. State that separator rule in one place, so the two cannot drift apart and produce malformed board text. The stored text must stay byte for byte the same.

BoardWriter::text builds the board's JSON by hand so that cached game texts can be spliced in as they are. The price is that it places the commas itself, and it does so twice. The list lambda runs an index loop over games with an `i > 0` check before each game text, and the queues object repeats the same loop and check over named. The two loops differ only in what they append per item. A slip in either one would give text that no longer parses, and nothing ties one loop to the other.

I want a local lambda, join, that owns the loop and the comma and takes a callable for the item. The list lambda keeps its square brackets and passes a callable that appends gameText(game). The queues part passes one that appends the quoted court name, a colon and the court's list. A local lambda suits this better than a free function, because out is already captured by reference here and list is written in the same way. Handing the whole board to the JSON writer would also remove both loops, but it would give up the reuse of game texts, which is the reason for joining by hand.

The output does not change. With no games, list gives `[]` today, and it still does, because the loop body never runs. With two games whose texts are A and B, it gives `[A,B]` before and after. With queues for courts 2 and 10, named is sorted as strings, so the members come out as `"10":[...],"2":[...]` either way. The nested use is safe too: join holds no state between calls, so calling list inside the queues callable starts a fresh index for the inner games.

Items are still visited in index order, so gameText is called for the same games in the same sequence. No signature changes, so the board commit code that passes before and after texts to boardTransactionText needs no change. A test should pin the exact text for a board with an empty queue, a queue of one game and a queue of two games across at least two courts, since that covers both levels of separators.

@@ -40,12 +40,16 @@
   // Court numbers go through the JSON writer, while games and queues are joined by hand so that
   // cached game texts can be spliced in as they are.
   std::string out = "{\"courtNumbers\":" + storedText(domain::Json(courtNumbers));
+  // Puts the commas between the items; append writes one item to out.
+  const auto join = [&](const auto& items, const auto& append) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += ',';
+      append(items[i]);
+    }
+  };
   const auto list = [&](const std::vector<domain::CourtMatch>& games) {
     out += '[';
-    for (std::size_t i = 0; i < games.size(); ++i) {
-      if (i > 0) out += ',';
-      out += gameText(games[i]);
-    }
+    join(games, [&](const domain::CourtMatch& game) { out += gameText(game); });
     out += ']';
   };
   out += ",\"matches\":";
@@ -56,11 +60,10 @@
   for (const auto& [court, games] : queues) named.emplace_back(std::to_string(court), &games);
   std::sort(named.begin(), named.end());
   out += ",\"queues\":{";
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    if (i > 0) out += ',';
-    out += storedText(domain::Json(named[i].first)) + ':';
-    list(*named[i].second);
-  }
+  join(named, [&](const auto& queue) {
+    out += storedText(domain::Json(queue.first)) + ':';
+    list(*queue.second);
+  });
   out += "}}";
   // Swapping in next_ only after the whole board is written drops the texts of games no longer on
   // the board, so the cache never holds more than one board's games.
